When an input membership function accepts the first case of a batch but raises on a later one, the error from fuzzify names the function and not the case. The message should also give that case's number, counting from 1, so users can find the offending value.

When a single function raises, locatedError rebuilds the message from inputs[i], mfs[k] and the two names, then appends the module's own text. That is enough when the parameters are wrong, because such a function probably refuses any value. A shape can also be a host function, though, and a host function may refuse only some values. In that situation the function's place alone leaves the user searching the whole batch.

I look for the case by giving the function one case at a time, using the one-value rows already built in values, and stop at the first case that raises. Bisecting over growing prefixes would need fewer calls for a long batch. However, a prefix can also fail because of its size, for example when memory runs out, and the case found that way might be innocent. A case that raises alone is solid evidence. The extra calls happen only after an error, and at most one is made per case.

If the first case already raises, I leave the message as it is today. That is what faulty parameters look like, and naming case 1 there would point at a value that is probably fine. The text also stays as it is when every case passes alone, so index 0 can stand for both outcomes. The record's other fields and the warnings still come from the call with all cases. The message still begins with the function's place, as callers expect, and the case number follows the closing parenthesis.

Take a host function "hot" of input "temp", at inputs[0].mfs[0], that raises on negative values, with cases 0.5, 0.75 and -1. Today the message starts with `inputs[0].mfs[0] ("hot" of input "temp"): `; with the change it starts with `inputs[0].mfs[0] ("hot" of input "temp") at case 3: `. With cases -1 and 0.5 the first case raises, so both give the first form. A test should pin down both batches, and also a function with bad parameters, whose message must not gain a case.

@@ -27,6 +27,20 @@
     return alone;
 }
 
+// The index of the first case the single function raises on by itself. 0 names no case: either the
+// first one raises already, as with faulty parameters, or none does alone.
+size_t refusedCase(LoadedModule& module, const SystemSpec& alone, const std::vector<std::vector<float>>& values) {
+    const SystemSpec probe = fuzzificationProbe(alone, 1);
+    for (size_t c = 0; c < values.size(); ++c) {
+        try {
+            callProbe(module, probe, crispPoints(alone, {values[c]}));
+        } catch (const HostError&) {
+            return c;
+        }
+    }
+    return 0;
+}
+
 // The first function the module raises on by itself, named in the raised error's message.
 HostError locatedError(LoadedModule& module, const SystemSpec& system, const std::vector<std::vector<float>>& cases,
                        const HostError& raised) {
@@ -41,11 +55,14 @@
                 callProbe(module, fuzzificationProbe(alone, cases.size()), crispPoints(alone, values));
             } catch (const HostError& own) {
                 // The record and warnings of the single-function call replace those of the full
-                // call; only the message gains the prefix with both indexes and names.
+                // call; only the message gains the prefix with both indexes and names, and the number
+                // of the case (from 1) when the function accepts the first case but not that one.
                 ErrorRecord record = own.record();
+                const size_t refused = refusedCase(module, alone, values);
+                const std::string atCase = refused > 0 ? " at case " + std::to_string(refused + 1) : "";
                 record.message = "inputs[" + std::to_string(i) + "].mfs[" + std::to_string(k) + "] (\"" +
                                  system.inputs[i].mfs[k].name + "\" of input \"" + system.inputs[i].name +
-                                 "\"): " + record.message;
+                                 "\")" + atCase + ": " + record.message;
                 return HostError(record, own.warnings());
             }
         }
